An observer can register only for one specific notification name, so one that wants to hear everything posted must register for each name separately, and AddObserver refuses a null name. Let a null name register for every notification, mirroring what null already means in RemoveObserver.

Today AddObserver returns false as soon as name is null, and Post skips an entry unless strcmp finds its name equal to the posted one. An observer that wants every notification therefore has to know all the names in advance and register for each. In RemoveObserver a null name already stands for all of the observer's registrations, so giving null the matching meaning in AddObserver is the natural extension.

I store the registration with a null name in the entry, rather than reserving some text such as an empty string or a star. Any text is a legitimate notification name and is compared as text, so a reserved one would change what an existing registration means. A separate list for these observers would also lose the single order of registration that delivery follows. The callback already receives the posted name, so its signature is enough to tell the posts apart.

Once an entry's name can be null, both strcmp calls on it need care. In Post, a null entry name matches whatever is posted, while a null posted name still returns early. In RemoveObserver, a specific name must neither crash on such an entry nor match it: removing "one" leaves the registration for everything in place, and only a null name removes it. The code that frees entries probably passes name straight to free, which accepts null. An observer registered both for null and for "one" gets two calls when "one" is posted, in line with the existing rule on duplicates. A callback registered for everything also hears what it posts itself, so it has to check the name before posting again.

For example, AddObserver(&a, nullptr, cb) returns false now, and a later Post("two") does not reach a through it. With the change it returns true, and Post("two") calls cb with &a and "two". A test should pin down that case, then call RemoveObserver(&a, "two") and check that a still hears "three", and finally that RemoveObserver(&a, nullptr) silences it. A null callback must still be refused.

@@ -16,7 +16,7 @@
 
 struct CSndNotificationCenter::Entry {
   void* observer;
-  char* name;
+  char* name;              // null: hears every notification
   SndNotificationCallback callback;
   Entry* next;
   uint32_t deliveries;     // deliveries in progress
@@ -45,15 +45,19 @@
   SndMutexDestroy(&m_lock);
 }
 
-// Nothing checks for duplicates: an observer registered twice for a name gets two calls per post.
+// A null name registers for every notification; the callback is told the name that was posted.
+// Nothing checks for duplicates: an observer registered twice for a name gets two calls per post,
+// and so does one registered both for that name and for null.
 bool CSndNotificationCenter::AddObserver(void* observer, const char* name, SndNotificationCallback callback) {
-  if (!name || !callback) return false;
+  if (!callback) return false;
   Entry* e = static_cast<Entry*>(calloc(1, sizeof(Entry)));
   if (!e) return false;
-  e->name = strdup(name);
-  if (!e->name) {
-    free(e);
-    return false;
+  if (name) {
+    e->name = strdup(name);
+    if (!e->name) {
+      free(e);
+      return false;
+    }
   }
   e->observer = observer;
   e->callback = callback;
@@ -72,7 +76,7 @@
   // Marked before the wait, so that Post starts no new delivery to them while the lock is
   // released.
   for (Entry* e = m_head; e; e = e->next)
-    if (e->observer == observer && (!name || !strcmp(e->name, name))) e->removed = true;
+    if (e->observer == observer && (!name || (e->name && !strcmp(e->name, name)))) e->removed = true;
   // Waiting releases the lock and the list may change meanwhile, so each wake-up scans it again
   // from the head.
   for (;;) {
@@ -96,7 +100,7 @@
   if (!name) return;
   SndMutexLock(&m_lock);
   for (Entry* e = m_head; e;) {
-    if (e->removed || strcmp(e->name, name) != 0) {
+    if (e->removed || (e->name && strcmp(e->name, name) != 0)) {
       e = e->next;
       continue;
     }
